The changed-resource tests leave gaps in how versions are told apart. No case has a server that sends only Last-Modified, or a length change without any validator. Resuming an unchanged resource is tested only for a strong ETag, and no download meets a second change. Where the length differs at the first data request, old and new bodies share one pattern, so the body check cannot tell the versions apart. Please cover these situations, and have the first-answer cases check the version stored and the validator kept, because a mixed-up version means a silently corrupt file.

The worker identifies a version by one text: the strong ETag if there is one, else Last-Modified, else the weak ETag. The rows around `WeakETagLeavesItToLastModified` exercise most of that order, but a date only ever appears beside a weak ETag. A server that sends Last-Modified and no ETag at all is common for plain static files, and nothing here pins what happens with it.

`ChangeBetweenRequests` already has the right shape for this, because `ChangeCase` holds both validators before and after the change, the new length and whether the server ignores If-Range. I therefore only need more rows. With `kDate1` before and `kDate2` after, a server that honours If-Range should see `bytes=0-5000|-` and then the 3000-5000 range with `kDate1`, with no restart line in the log. A server that ignores If-Range should see a third GET, `bytes=0-5000|-`, and the restart should be logged.

Two more rows test the order and the fallback. In one, the strong ETag goes from `"v1"` to `"v2"` while the date stays at `kDate1` and the server ignores If-Range. If the worker compared dates, it would take the 206 for the same version, so the third GET from byte 0 shows that the ETag decides. In the other row there is no validator on either side and the length goes from 5000 to 6000. No If-Range can be sent then, so only the total in the 206 can reveal the change, and the worker must ask again with `bytes=0-6000|-`.

The opposite mistake matters as well. A worker that restarted too eagerly would still end with the right bytes, but it would fetch them twice. The present guard is `UnchangedResourceIsResumedUnderItsOwnValidator`, which sets only the strong ETag `"v1"`, cuts the first GET after 3000 bytes and expects exactly two data requests.

I turn that test into a parameterised one instead of copying it three times. The strong ETag case keeps every check it has: two requests, the same two ranges with `"v1"` in the second, the 5000 byte body and no restart line. The other cases are Last-Modified alone, a weak ETag alone and no validator. Each one states the If-Range it expects and the validator the worker should hold at the end.

The weak ETag case is the one to get right. The resume must go out without If-Range, so its recorded form is `bytes=3000-5000|-`, yet the worker still holds `W/"v1"` and can compare it with the tag of the 206. Equal texts mean the same version, so the remaining bytes are appended. Without a validator the recorded request looks the same, the expected validator is empty, and the matching total is what allows the resume.

A resource can also change twice within one download. `TestRoute` supports this directly, because a `changed` route may name a further change of its own, counted from the path's first request. The scenario is a first version cut after 3000 bytes, a second cut after 4000 and a third served whole. The second resume then has to carry `"v2"`; a worker that remembered the validator of the very first response would send `"v1"` instead.

Two settings in that test are easy to get wrong. `dropAfter` acts by default only on the first GET of the path, and the second version answers the second GET, so its route needs `DropOn::EveryGet`. The counts are 2 for the first route (the HEAD and one GET) and 3 for the second (the HEAD and two GETs). The third GET is thus the fourth request and meets the third version.

For that run I expect three data requests: `bytes=0-5000|-`, `bytes=3000-5000|"v1"` and `bytes=4000-5000|"v2"`. Since the server honours If-Range, both resumes are answered with the whole body and no restart line is due. The stored file must match the third version's pattern over all 5000 bytes, and the validator must be `"v3"`. I give the third version its own pattern offset of 13, so leftovers of either earlier version show up in the body check.

The `FirstAnswer` cases have a different weakness. Their "after" routes are built with `WithETag(TestRoute::Pattern(...), ...)` and leave the version at 0, the same as the "before" route, and the check is `CheckBody(c.length)`, which also means version 0. In `GrownSinceTheHeaderRequest`, the old and the new resource therefore share their first 5000 bytes. The check proves the length and the offsets, but it says nothing about whose bytes were stored.

Giving the changed routes `kNewVersion` closes that. Byte 0 of the grown resource is then `TestBody::Byte(7)` where today it is `TestBody::Byte(0)`, and `CheckBody(8000, 7)` accepts only a file made wholly of the new pattern. The requests stay as they are, `bytes=0-5000|-` followed by `bytes=5001-8000|"v2"`, because the version affects only the body bytes.

Not every row can take the new version. `UnaskedPartialFromZeroGivesTheLength` keeps bytes 0-499 from one route and fetches the rest from another, and the two stand for the same resource, so both must stay at version 0. `UnaskedPartialElsewhereIsRefused` stores nothing. For this reason the expected version is a field of the case and is not derived from whether a second route exists.

I add the expected validator to the same struct. It is `"v2"` for the three rows whose length changed and empty for the two rows whose routes send no validator. This matters because the header request had already seen `"v1"`. If the worker kept that text for bytes of the new version, a shrunk download that completes in a single GET would not reveal it in its requests, whereas the validator it holds does. A small helper builds the changed route, so the length, pattern and tag of the new version always go together.

All of this stays within the test file, and none of the existing expectations on requests, log lines, lengths or sizes is relaxed. The expected values follow from the documented order of validators and from the rows that already exist. If one of the new cases fails, it probably points at the worker's version comparison and not at the test server, whose routes are used only in ways their comments describe. I also extend the comment at the top of the file, because resuming an unchanged resource is now a subject of its own there.

@@ -1,6 +1,7 @@
 // A resource that changes on the server while its download is under way:
 // the bytes of two versions are never joined into one file, and a length
-// that changes before anything is kept is simply taken.
+// that changes before anything is kept is simply taken. A resource that
+// stays as it was is resumed, whatever validator it has, or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,24 +84,59 @@
                    {"bytes=0-5000|-", "bytes=3000-5000|-", "bytes=0-5000|-"}, true},
         ChangeCase{"WeakETagLeavesItToLastModified", "W/\"v1\"", kDate1, "W/\"v2\"", kDate2, 5000, false,
                    {"bytes=0-5000|-", std::string("bytes=3000-5000|") + kDate1}, false},
+        ChangeCase{"LastModifiedAloneHonoured", "", kDate1, "", kDate2, 5000, false,
+                   {"bytes=0-5000|-", std::string("bytes=3000-5000|") + kDate1}, false},
+        ChangeCase{"LastModifiedAloneIgnoredByTheServer", "", kDate1, "", kDate2, 5000, true,
+                   {"bytes=0-5000|-", std::string("bytes=3000-5000|") + kDate1, "bytes=0-5000|-"}, true},
+        ChangeCase{"OtherStrongETagUnderTheSameDate", "\"v1\"", kDate1, "\"v2\"", kDate1, 5000, true,
+                   {"bytes=0-5000|-", "bytes=3000-5000|\"v1\"", "bytes=0-5000|-"}, true},
+        // Only the total of the 206 tells the change.
+        ChangeCase{"NewLengthWithoutAnyValidator", "", "", "", "", 6000, false,
+                   {"bytes=0-5000|-", "bytes=3000-5000|-", "bytes=0-6000|-"}, true},
         ChangeCase{"ShorterAndIfRangeHonoured", "\"v1\"", "", "\"v2\"", "", 4000, false,
                    {"bytes=0-5000|-", "bytes=3000-5000|\"v1\""}, false},
         ChangeCase{"NewLengthUnderTheSameETag", "\"v1\"", "", "\"v1\"", "", 6000, false,
                    {"bytes=0-5000|-", "bytes=3000-5000|\"v1\"", "bytes=0-6000|-"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ChangeWithinRun = WorkerFixture;
-
-TEST_F(ChangeWithinRun, UnchangedResourceIsResumedUnderItsOwnValidator) {
+// The first GET is cut after 3000 bytes and the resource stays as it was:
+// the rest is fetched, and nothing twice.
+struct UnchangedCase {
+    const char* name;
+    std::string etag, lastModified;
+    std::string ifRange;    // what the resume must send, "-" for none
+    std::string validator;  // what the worker holds in the end
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnchangedResource : public WorkerFixture, public ::testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(UnchangedResource, IsResumedUnderItsOwnValidator) {
+    const UnchangedCase& c = GetParam();
     TestRoute route = TestRoute::Pattern(5000);
-    route.etag = "\"v1\"";
+    route.etag = c.etag;
+    route.lastModified = c.lastModified;
     route.dropAfter = 3000;
     server.SetRoute("/same", route);
     EXPECT_EQ(Download(server.Url("/same")), 2);
-    EXPECT_EQ(GetsSent(server, "/same"), (std::vector<std::string>{"bytes=0-5000|-", "bytes=3000-5000|\"v1\""}));
+    EXPECT_EQ(GetsSent(server, "/same"), (std::vector<std::string>{"bytes=0-5000|-", "bytes=3000-5000|" + c.ifRange}));
     EXPECT_EQ(CheckBody(5000), "");
+    EXPECT_EQ(worker->Validator(), c.validator);
     EXPECT_FALSE(Logged(kChangedLine));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Validators, UnchangedResource,
+    ::testing::Values(UnchangedCase{"StrongETag", "\"v1\"", "", "\"v1\"", "\"v1\""},
+                      UnchangedCase{"LastModifiedAlone", "", kDate1, kDate1, kDate1},
+                      UnchangedCase{"WeakETagAlone", "W/\"v1\"", "", "-", "W/\"v1\""},
+                      UnchangedCase{"NoValidator", "", "", "-", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using ChangeWithinRun = WorkerFixture;
 
 TEST_F(ChangeWithinRun, FirstDataResponseGivesTheValidatorOfTheResumes) {
     // The header request still met the old version; the bytes kept are the GET's.
@@ -117,6 +153,33 @@
     EXPECT_EQ(CheckBody(5000, kNewVersion), "");
 }
 
+TEST_F(ChangeWithinRun, SecondChangeIsMetUnderTheValidatorOfTheFirst) {
+    // The new version is cut as well, and its resume meets a third one.
+    constexpr std::uint64_t kThirdVersion = 13;
+    auto third = std::make_shared<TestRoute>(TestRoute::Pattern(5000));
+    third->version = kThirdVersion;
+    third->etag = "\"v3\"";
+    auto second = std::make_shared<TestRoute>(TestRoute::Pattern(5000));
+    second->version = kNewVersion;
+    second->etag = "\"v2\"";
+    second->dropAfter = 4000;
+    second->dropOn = TestRoute::DropOn::EveryGet;  // it never answers the path's first GET
+    second->changed = third;
+    second->changeAfter = 3;  // the HEAD and two GETs
+    TestRoute first = TestRoute::Pattern(5000);
+    first.etag = "\"v1\"";
+    first.dropAfter = 3000;
+    first.changed = second;
+    first.changeAfter = 2;  // the HEAD and the first GET
+    server.SetRoute("/twice", first);
+    EXPECT_EQ(Download(server.Url("/twice")), 3);
+    EXPECT_EQ(GetsSent(server, "/twice"),
+              (std::vector<std::string>{"bytes=0-5000|-", "bytes=3000-5000|\"v1\"", "bytes=4000-5000|\"v2\""}));
+    EXPECT_EQ(CheckBody(5000, kThirdVersion), "");
+    EXPECT_EQ(worker->Validator(), "\"v3\"");
+    EXPECT_FALSE(Logged(kChangedLine));
+}
+
 // The first data request, before any byte is kept, meets another length
 // than the header request announced (or none was announced).
 struct FirstAnswerCase {
@@ -127,6 +190,8 @@
     std::vector<std::string> gets;
     std::uint64_t length;  // the download's length in the end; 0: none kept
     std::string line;      // logged on the way
+    std::uint64_t version;  // TestRoute::version of the bytes kept
+    std::string validator;  // what the worker holds in the end
 };
 
 void PrintTo(const FirstAnswerCase& c, std::ostream* os) {
@@ -135,6 +200,13 @@
 
 TestRoute WithETag(TestRoute route, std::string etag) {
     route.etag = std::move(etag);
+    return route;
+}
+
+// The resource after its change: other bytes, another ETag.
+TestRoute ChangedTo(std::uint64_t length) {
+    TestRoute route = WithETag(TestRoute::Pattern(length), "\"v2\"");
+    route.version = kNewVersion;
     return route;
 }
 
@@ -161,32 +233,34 @@
     EXPECT_EQ(worker->contentLength.load(), c.length);
     EXPECT_EQ(worker->lastByte.load(), c.length);
     EXPECT_EQ(StoredSize(), c.length);
-    EXPECT_EQ(CheckBody(c.length), "");
+    EXPECT_EQ(CheckBody(c.length, c.version), "");
+    EXPECT_EQ(worker->Validator(), c.validator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirstAnswer,
     ::testing::Values(
         FirstAnswerCase{"GrownSinceTheHeaderRequest", WithETag(TestRoute::Pattern(5000), "\"v1\""), 1,
-                        WithETag(TestRoute::Pattern(8000), "\"v2\""),
+                        ChangedTo(8000),
                         {"bytes=0-5000|-", "bytes=5001-8000|\"v2\""}, 8000,
-                        "length changed on the server: 8000 bytes"},
+                        "length changed on the server: 8000 bytes", kNewVersion, "\"v2\""},
         FirstAnswerCase{"ShrunkSinceTheHeaderRequest", WithETag(TestRoute::Pattern(5000), "\"v1\""), 1,
-                        WithETag(TestRoute::Pattern(4000), "\"v2\""), {"bytes=0-5000|-"}, 4000,
-                        "length changed on the server: 4000 bytes"},
+                        ChangedTo(4000), {"bytes=0-5000|-"}, 4000,
+                        "length changed on the server: 4000 bytes", kNewVersion, "\"v2\""},
         FirstAnswerCase{"ShrunkAndTheRangeIgnored", WithETag(TestRoute::Pattern(5000), "\"v1\""), 1,
                         [] {
-                            TestRoute whole = WithETag(TestRoute::Pattern(4000), "\"v2\"");
+                            TestRoute whole = ChangedTo(4000);
                             whole.honourRange = false;
                             return whole;
                         }(),
-                        {"bytes=0-5000|-"}, 4000, "length changed on the server: 4000 bytes"},
+                        {"bytes=0-5000|-"}, 4000, "length changed on the server: 4000 bytes", kNewVersion, "\"v2\""},
         // No length announced, so no range asked: a 206 is still checked.
+        // Both routes are the same resource here, so its version stays 0.
         FirstAnswerCase{"UnaskedPartialFromZeroGivesTheLength", Unsized(1000, std::make_pair(0ull, 499ull)), 2,
                         TestRoute::Pattern(1000), {"-|-", "bytes=500-1000|-"}, 1000,
-                        "length from Content-Range: 1000 bytes"},
+                        "length from Content-Range: 1000 bytes", 0, ""},
         FirstAnswerCase{"UnaskedPartialElsewhereIsRefused", Unsized(1000, std::make_pair(500ull, 999ull)), 0,
-                        std::nullopt, {"-|-"}, 0, "ERROR: server sent bytes 500-999, asked from 0"}),
+                        std::nullopt, {"-|-"}, 0, "ERROR: server sent bytes 500-999, asked from 0", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
